Tidy up how File → Update results… fetches the publisher's file. Today the whole download step sits inside the menu command, between choosing the preset and starting the report. The preset id and address that identify a source are spelled out twice, once to compare with what the history remembers and once to record the new download. An "unchanged" flag and a list of preset faults are also carried around although nothing uses them afterwards. The command should read as a short sequence of steps, with the source identified in one place. Messages, pane lines, progress and remembered data must stay as they are.

CmdUpdateResults does two jobs at once. It decides what to update and starts the report, and it also contains the body of that report as a long lambda. That lambda writes the source line, downloads, reports progress, explains an unchanged or failed download, turns the bytes into text and fills the memo. A reader who wants the order of the command has to scroll past all of this to reach the RunReport call.

The second awkwardness is how a source is identified. The present code computes same by comparing memo.Preset with preset->Id and memo.Address with preset->Address.toString(). Much further down, the lambda builds done->Memo from preset->Id and preset->Address.toString() again. These two places have to agree exactly: if one of them ever used a different text form of the address, the next update would never match its own memo and would always download the whole file.

Two smaller leftovers add noise. TUpdateDone has an Unchanged member, but the job that sets it is also what reads it, on the very next line, to choose a pane line. The struct's own comment says that an empty Text means there is nothing to preview, so the flag tells the code after the job nothing new. TUpdateDone is defined in this source file and Controller.h only forward-declares it, so no other file can depend on the member.

The other leftover is faults. ChooseUpdatePreset declares the list, passes it to PresetsOfGame and then does not look at it, because the next check is only whether presets is empty. ReadPresets needs somewhere to put the names of files that do not read, but that need belongs to PresetsOfGame. I declare the list there and drop the parameter. Unreadable preset files are still passed over without a message, and a comment now says so.

For the source I add SourceOf in the anonymous namespace. It builds a TSourceMemo from the preset's id and address with empty validators, compares it with the remembered memo, and returns the remembered one when both fields match. The result always carries this preset's id and address, and it carries ETag and LastModified only when they belong to exactly this source. The job can therefore use the same value for the request and for the new memo.

The body of the job becomes FetchUpdate, which takes the preset, the source, the host and the pane, and returns a TUpdateDone. The lambda in CmdUpdateResults only assigns that result to *done. An early stop returns an empty TUpdateDone, which is the state that done already has in that case today. The shared pointer stays, because the job and the function that runs after it both need the result.

I considered making these steps private members of TController, but that would need new declarations in Controller.h, and neither step touches the controller's state. Free functions in the anonymous namespace fit better and sit next to PresetsOfGame. It also becomes plain that the worker-thread part cannot reach m_host or m_lottery, since everything it uses arrives as a parameter.

Translation needs some care here. Inside the member function's lambda, tr resolves to TController::tr. A free function has no such scope, so FetchUpdate names TController::tr explicitly and keeps the "TController" context. The unchanged message is currently written as two adjacent literals, which the compiler joins. Written as one literal it is the same source string, so existing translations still match.

Take a memo with Preset "lotto", the address of the chosen preset and ETag "abc". At present same is true and etag is "abc". With SourceOf the comparison holds too, the remembered memo is returned, and the request carries "abc". If the download succeeds and brings ETag "def", the new memo holds "lotto", the same address and "def" under both forms.

Now let the remembered Preset be "lotto" while the user picks "lotto-mirror". At present same is false, so both validators are empty strings, and the memo filled later names "lotto-mirror". SourceOf returns the fresh value with "lotto-mirror", its address and two empty validators. The request is therefore unconditional, and the recorded memo again names the preset that was chosen. A history without a memo takes this same path, because ReadSourceMemo gives an empty one.

The progress rule moves along unchanged. With 500 bytes received and a total of -1, the host is told 500 of 501, and with a total of 2000 it is told 500 of 2000. The host's answer is still returned to Download, so Cancel keeps stopping the transfer. The lambda captures host by reference, which is safe because Download blocks until it has finished.

The order of pane lines also stays. The source line comes first, then the unchanged message if that is the outcome, then the download's Fault if it has one. When bytes arrive but do not read as a table, SourceText gives an empty text and a fault. The fault is written to the pane, and the memo is still filled beside the empty Text, just as it is now. The zip test on the first four bytes is kept as well.

One repetition remains: ChooseUpdatePreset and CmdUpdateResults each call ReadSourceMemo. The first needs only the remembered preset id, so I take just that field into remembered and use it both for the ordering and for deciding whether to ask. Sharing a single read would mean changing the signature declared in Controller.h, and reading a small file twice does not justify that. The second read still happens on the GUI thread, when the lambda's capture is initialised.

A test should pin down the behaviour across this move. With a file: address it can check that a successful run fills the pane with the source line and leads to the preview. It can also check that a memo naming another preset leads to a full download, and that a failed download leaves its fault in the pane and opens no preview. Existing tests of the update command should need no adjustment, because no text, order or stored value differs.

@@ -21,14 +21,13 @@
   QString Text;
   // Memo is only carried here; it is written once the import saves the draws into this history.
   TSourceMemo Memo;
-  bool Unchanged = false;
 };
 
 namespace {
 
 // The presets whose rules hold the history's game, the remembered one first.
-std::vector<TPreset> PresetsOfGame(const TGame& game, const QString& remembered,
-                                   QStringList& faults) {
+std::vector<TPreset> PresetsOfGame(const TGame& game, const QString& remembered) {
+  QStringList faults;  // the preset files that do not read: passed over without a message
   // A preset is kept when RuleOf finds a rule for the game, i.e. returns 0 or more; the stable
   // partition moves the remembered preset to the front and keeps the others in the order they were
   // read.
@@ -40,15 +39,52 @@
   return presets;
 }
 
+// The preset's source, with the validators of its last download. They are kept only when the memo
+// names this very preset and address; a changed preset or address gets empty ones, so the file is
+// downloaded whole.
+TSourceMemo SourceOf(const TPreset& preset, const TSourceMemo& remembered) {
+  const TSourceMemo fresh{preset.Id, preset.Address.toString(), {}, {}};
+  const bool same = remembered.Preset == fresh.Preset && remembered.Address == fresh.Address;
+  return same ? remembered : fresh;
+}
+
+// The body of the download job: the publisher's file as text and the memo of this download. What
+// the user should know of it is written to the pane.
+TUpdateDone FetchUpdate(const TPreset& preset, const TSourceMemo& source, THost& host,
+                        TReportPane& pane) {
+  pane.AddLine(TController::tr("Source: %1").arg(preset.Address.toDisplayString()));
+  const TDownload download =
+      Download({.Address = preset.Address,
+                .ETag = source.ETag,
+                .LastModified = source.LastModified,
+                .Progress = [&host](int64_t received, int64_t total) {
+                  // With an unknown total (0 or less) progress is reported as received out of
+                  // received+1, e.g. 500 of 501, so the bar never shows done before the end;
+                  // Progress's answer is returned to Download.
+                  return host.Progress(received, total > 0 ? total : received + 1);
+                }});
+  if (download.Outcome == TDownloadOutcome::Unchanged)
+    pane.AddLine(TController::tr("Nothing new: the source has not changed since the last update."));
+  // An unchanged source and a failed download both stop here; only a real download goes on to be
+  // read.
+  if (download.Outcome != TDownloadOutcome::Downloaded) {
+    if (!download.Fault.isEmpty()) pane.AddLine(download.Fault);
+    return {};
+  }
+  QString fault;
+  QString text =
+      SourceText(download.Body, preset.Zipped || download.Body.startsWith("PK\x03\x04"), fault);
+  if (!fault.isEmpty()) pane.AddLine(fault);
+  return {std::move(text), {source.Preset, source.Address, download.ETag, download.LastModified}};
+}
+
 }  // namespace
 
 // With one preset, or with the remembered one first, no question is asked and index 0 is taken;
 // otherwise the user picks among the titles, and a dismissed choice ends the update.
 bool TController::ChooseUpdatePreset(const QString& history, TPreset& chosen) {
-  const TGame game = TGame::Of(m_lottery);
-  const TSourceMemo memo = ReadSourceMemo(history);
-  QStringList faults;
-  std::vector<TPreset> presets = PresetsOfGame(game, memo.Preset, faults);
+  const QString remembered = ReadSourceMemo(history).Preset;
+  std::vector<TPreset> presets = PresetsOfGame(TGame::Of(m_lottery), remembered);
   if (presets.empty()) {
     m_host.ShowMessage(tr("No preset describes the results of %1: update this history from a "
                           "file with File → Import results….")
@@ -56,7 +92,7 @@
     return false;
   }
   int pick = 0;
-  if (presets.size() > 1 && presets.front().Id != memo.Preset) {
+  if (presets.size() > 1 && presets.front().Id != remembered) {
     QStringList titles;
     for (const TPreset& preset : presets) titles << preset.Title;
     pick = m_host.AskChoice(tr("Which publisher's results update %1?").arg(m_lottery.Name), titles);
@@ -80,40 +116,10 @@
   }
   auto preset = std::make_shared<TPreset>();
   if (!ChooseUpdatePreset(history, *preset)) return;
-  const TSourceMemo memo = ReadSourceMemo(history);
-  // The validators are sent only when the memo names this very preset and address; a changed
-  // preset or address gets empty ones, so the file is downloaded whole.
-  const bool same = memo.Preset == preset->Id && memo.Address == preset->Address.toString();
   auto done = std::make_shared<TUpdateDone>();
-  TPaneJob job = [preset, done, etag = same ? memo.ETag : QString(),
-                  modified = same ? memo.LastModified : QString()](THost& host, TReportPane& pane) {
-    pane.AddLine(tr("Source: %1").arg(preset->Address.toDisplayString()));
-    const TDownload download =
-        Download({.Address = preset->Address,
-                  .ETag = etag,
-                  .LastModified = modified,
-                  .Progress = [&host](int64_t received, int64_t total) {
-                    // With an unknown total (0 or less) progress is reported as received out of
-                    // received+1, e.g. 500 of 501, so the bar never shows done before the end;
-                    // Progress's answer is returned to Download.
-                    return host.Progress(received, total > 0 ? total : received + 1);
-                  }});
-    done->Unchanged = download.Outcome == TDownloadOutcome::Unchanged;
-    if (done->Unchanged)
-      pane.AddLine(
-          tr("Nothing new: the source has not changed since the last "
-             "update."));
-    // An unchanged source and a failed download both stop here; only a real download goes on to be
-    // read.
-    if (download.Outcome != TDownloadOutcome::Downloaded) {
-      if (!download.Fault.isEmpty()) pane.AddLine(download.Fault);
-      return;
-    }
-    QString fault;
-    done->Text =
-        SourceText(download.Body, preset->Zipped || download.Body.startsWith("PK\x03\x04"), fault);
-    if (!fault.isEmpty()) pane.AddLine(fault);
-    done->Memo = {preset->Id, preset->Address.toString(), download.ETag, download.LastModified};
+  TPaneJob job = [preset, done, source = SourceOf(*preset, ReadSourceMemo(history))](
+                     THost& host, TReportPane& pane) {
+    *done = FetchUpdate(*preset, source, host, pane);
   };
   TPanelUpload* panel = m_form.Panel<TPanelUpload>();
   RunReport(std::move(job), panel, [this, panel, preset, done, history](bool cancelled) {
